When extractInto fails while moving entries and has to undo its moves, a move back that fails goes unnoticed. The old entry then stays in the backup folder, which is deleted on return, so the only copy of the user's files is lost and the error text says nothing. We want old entries that cannot be put back to survive on disk, with the error text naming them and the folder that holds them. It should also name new entries that could not be taken out of the target. When the undo succeeds, the error text and the cleanup stay as they are.

The final phase of extractInto moves old top-level names into backup and then renames the staged ones into the target. When one of those moves fails, the rollBack lambda renames everything in placed back to staging and everything in moved back to the target. Both loops call QDir().rename and discard its result. The callers then return only the reason for the first failure, for example "cannot move in " followed by the name.

That would be merely untidy if the backup folder outlived the function, but backup is a QTemporaryDir. The comment at the end says that it is removed on return, on success as on failure. An original that fails to return to the target is therefore still inside backup when the destructor runs, and it is deleted there. The code that exists to protect the old files destroys them in exactly the case where they are hardest to recover.

A failed undo is not far-fetched, because it runs right after another rename has failed. Whatever blocked that one, such as a file held open by another process or a changed permission, may well block the next one too. The two loops also depend on each other. If a placed entry cannot leave the target, its name there stays occupied, and the rename of the original onto that name fails as well, because QDir::rename does not replace an existing entry.

Take an archive whose staged names are index.html and js, with a target /srv/web that already has both. Both originals go aside, the new index.html moves in, and the rename of js fails. Suppose that index.html is now held open, so it cannot go back to staging. Under the present lines the old index.html cannot return either, while the old js can. The caller gets "cannot move in js", and the old index.html disappears together with the backup folder.

With the new lines the same run gives "cannot move in js; new entries left in place: index.html; old entries kept in /srv/.replaced-Ab12Cd: index.html", where the six characters after the dash stand for whatever QTemporaryDir picked. The old js is back in the target, and the backup folder remains with only index.html in it, because everything that was restored has been renamed out of it. The user can then close whatever holds the file and move the old one back by hand.

To get there, both loops need to report what stayed behind. They do the same thing with different folders, so I put the loop into one helper, moveBack, which goes on after a failure and returns the names that it could not move. Going on matters: stopping at the first stuck name would strand originals that could still be restored. The order stays as it is, placed entries first and originals second, since the first step frees the names that the second one needs.

The lambda then takes the reason, extends it when something is left over, and returns it, so each failure path becomes a single return through fail. When any original is stranded, it calls setAutoRemove(false) on backup, which is the QTemporaryDir switch made for this. I considered turning automatic removal off from the start and removing the folder explicitly on success. That would need a removal on each way out, and a forgotten one would leave litter after ordinary failures. Copying stranded originals to some other place is no better, because it could fail for the same reasons, and they are already safe where they are.

The two lists need separate treatment. A new name that had no counterpart in the target never enters moved, because moveAside returns true without recording it. If such an entry cannot go back to staging, no original is at stake and the backup folder can still be removed, but the target now holds a file from an update that was refused. The text should say so, hence the part about new entries left in place. Only stranded originals keep the backup folder.

When every move back succeeds, both returned lists are empty, the reason passes through unchanged, and the backup folder is removed as today. The success path never calls rollBack, so it is unaffected. A caller that passes an error pointer sees a longer text only after an incomplete undo, and the text still begins with the same words. The comment at the end and the overview at the top both need the exception spelled out, since the folder is no longer removed in every case.

A test should first pin down the ordinary failure: one move refused, the originals back in the target, the plain reason in the error text, and no ".replaced-" folder beside the target. The incomplete undo is harder to provoke portably. On Windows, an open handle on a placed file would probably do it, but the handle has to be taken between two renames inside one call. Where that can be arranged, the test should check that the old content is readable under the folder named in the error text, and that the originals which could go back are no longer in it.

@@ -4,8 +4,9 @@
  * entries are extracted into a staging folder beside the target, with their total uncompressed
  * size counted against a limit. Only when staging has succeeded are the old top-level names moved
  * into a backup folder and the staged ones renamed into the target. If a move fails, placed
- * entries go back to staging and backed-up ones back to the target. Every refusal goes through
- * fail, which logs it and fills the optional error text.
+ * entries go back to staging and backed-up ones back to the target. When a backed-up entry cannot
+ * go back, the backup folder stays on disk and the error text names it. Every refusal goes
+ * through fail, which logs it and fills the optional error text.
  */
 #include "app/webupdate/safezip.h"
 
@@ -75,6 +76,18 @@
         return false;
     moved.append(name);
     return true;
+}
+
+// Renames each of the names from one folder into another and goes on after a failure, so that one
+// stuck entry does not hold back the others. Returns the names that could not be moved.
+QStringList moveBack(const QStringList &names, const QString &from, const QString &to)
+{
+    QStringList stuck;
+    for (const QString &name : names) {
+        if (!QDir().rename(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            stuck.append(name);
+    }
+    return stuck;
 }
 
 } // namespace
@@ -182,14 +195,24 @@
     QStringList moved;
     QStringList placed;
     // Placed names go back to staging first, which frees their names in the target; then the
-    // backed-up originals return there.
-    auto rollBack = [&] {
-        for (const QString &name : std::as_const(placed))
-            QDir().rename(
-                targetPath + QLatin1Char('/') + name, stagingPath + QLatin1Char('/') + name);
-        for (const QString &name : std::as_const(moved))
-            QDir().rename(
-                backup.path() + QLatin1Char('/') + name, targetPath + QLatin1Char('/') + name);
+    // backed-up originals return there. Returns the given reason, extended by what could not be
+    // undone.
+    auto rollBack = [&](QString reason) {
+        const QStringList leftInTarget = moveBack(placed, targetPath, stagingPath);
+        const QStringList leftInBackup = moveBack(moved, backup.path(), targetPath);
+        if (!leftInTarget.isEmpty()) {
+            reason += QStringLiteral("; new entries left in place: ");
+            reason += leftInTarget.join(QStringLiteral(", "));
+        }
+        if (!leftInBackup.isEmpty()) {
+            // The backup holds the only copy of these, so it must outlive this function.
+            backup.setAutoRemove(false);
+            reason += QStringLiteral("; old entries kept in ");
+            reason += backup.path();
+            reason += QStringLiteral(": ");
+            reason += leftInBackup.join(QStringLiteral(", "));
+        }
+        return reason;
     };
     QStringList aside;
     // Leading slashes are stripped and only single safe components are kept: "/js" becomes "js",
@@ -212,20 +235,19 @@
     for (const QString &name : std::as_const(aside)) {
         // A name absent from the target counts as moved, so missing entries are not an error.
         if (!moveAside(targetPath + QLatin1Char('/') + name, backup.path(), moved)) {
-            rollBack();
-            return fail(error, QStringLiteral("cannot replace ") + name);
+            return fail(error, rollBack(QStringLiteral("cannot replace ") + name));
         }
     }
     for (const QString &name : staged) {
         if (!QDir().rename(
                 stagingPath + QLatin1Char('/') + name, targetPath + QLatin1Char('/') + name)) {
-            rollBack();
-            return fail(error, QStringLiteral("cannot move in ") + name);
+            return fail(error, rollBack(QStringLiteral("cannot move in ") + name));
         }
         placed.append(name);
     }
     // The backup folder with the replaced entries is removed by its QTemporaryDir when the
-    // function returns, on success as on failure.
+    // function returns, on success as on failure; only a rollBack that could not put every
+    // original back keeps it.
     if (files)
         *files = written;
     return true;
